The goods store repeats itself in ways that are easy to get wrong. The four columns that a save writes are spelled out in the INSERT, again in the UPDATE and a third time as a bare list of values, and only a comment keeps the three orders in step. The list and the single-row read each open and convert rows on their own, and the two "already taken" checks differ only in column and value. Please state each of these once, so that a later column change cannot misplace a value. Callers must notice no difference.

The weakest point is how a save is put together. FieldParams returns four values in the order category, name, number, description. InsertGoods writes the column names 类别ID,名称,编号,说明 in its own text, and UpdateGoods writes them once more as assignments. Nothing ties these three lists together except the comment above FieldParams, which says that its order is that of the placeholders in both statements.

That arrangement is correct today, but it breaks quietly. If somebody swaps 名称 and 说明 in the UPDATE alone, both values are still text, so the statement most likely runs without complaint and stores the description as the name. A new column needs three coordinated changes, plus a correction to the comment in UpdateGoods that calls the ID the fifth placeholder. I want a column and its value to be written side by side, in one place.

The other repetitions are milder. ListGoodsRows and ReadGoodsRow both start from "select * from 物品 where", open a recordset and pass its rows through RowOf. ValidateGoods runs two queries of the form "select ID from 物品 where … and ID<>?", which differ only in the column compared and the value bound. AnyRow hides the recordset there, but it leaves the whole SQL text and the parameter list to each call.

For the save I introduce a small struct, SavedColumns, whose Add takes a column name and a value. Add extends the name list, the placeholder list and the assignment list, and it appends the value to params. Because one call does all four, the lists cannot disagree in order or length. ColumnsOf then calls Add once per column, in the present order, and InsertGoods and UpdateGoods only put the finished pieces into their statements.

I considered a plain array of column names next to FieldParams. It would remove one of the three lists but still leave names and values to be matched by position, which is the actual risk. I also considered having InsertGoods and UpdateGoods each loop over pairs of column and value. That fixes the order, but it duplicates the loop and the comma handling. Collecting the pieces once costs an unused string or two per save, which is negligible beside a write to the book.

A concrete save shows that the SQL stays the same. Take UpdateGoods with id 20 and the fields name "改名", number "8", description "说明", category 0. The present lines execute "update 物品 set 类别ID=?,名称=?,编号=?,说明=? where ID=?" with the values 0, "改名", 8, "说明", 20. With the new lines, the first Add sees empty params and uses no separator, and the following three put a comma in front. The assignments become 类别ID=?,名称=?,编号=?,说明=?, the ID is pushed after them, and both the text and the five values are identical. For InsertGoods the same fields give the names 类别ID,名称,编号,说明 and the placeholders ?,?,?,?, again exactly the present statement.

Reading goes through RowsWhere, which takes a condition and its parameters and returns the converted rows. ListGoodsRows keeps building its condition as before, only without the select in front, and AddContainsCondition still appends to that string. The branch for no category must keep 类别ID>-1, because the appended conditions begin with AND and need something before them. An empty filter therefore still asks for "select * from 物品 where 类别ID>-1", and the rows keep the order in which the recordset delivers them.

ReadGoodsRow passes "ID=?" to the same helper and returns the first element, or nullopt when there is none. The one internal difference is that it now converts every matching row instead of the first alone. ID is probably the table's counter and so matches at most one row, and the recordset has read its rows by the time it is open anyway. The result for a present row and for a missing one is the same as today.

For the checks, AnyRow gives way to HeldByAnother, which takes the column, the value and ownId. With the number "001" and ownId 7, the present code binds 1 and 7 to "select ID from 物品 where 编号=? and ID<>?". The new call builds that same text from the column 编号 and binds the same two values, so a stored 1 on another row still yields NumberTaken. The name is still checked before the number, so when both are taken the caller still gets NameTaken.

Column names now get concatenated into SQL, so it matters where they come from. They are literals written in this code, just as the field names given to AddContainsCondition already are. Everything the user types still travels as a bound parameter, including the filter texts, the name and the number. I keep the helpers local to the anonymous namespace so that no outside caller can pass them a column or a condition.

The comments have to follow. The warning that the number must already parse stays true and moves to ColumnsOf, because the parsed result is still dereferenced without a check. The sentence about matching placeholder order goes away, since the code now guarantees it. In UpdateGoods I drop the count of placeholders and say only that the ID follows the assignments, which remains right if a column is added.

Since behaviour is meant to stay put, the existing tests are the right guard, and they already insert, update, read and delete rows. What matters most is a round trip in which name and description are different texts and category and number are different integers, because a swapped pair would then show up at once. An update of a deleted ID must still return false, and a row checked against its own ID must still be allowed to keep its name and number. No signature changes, so the goods form needs no adjustment.

@@ -28,50 +28,79 @@
     return row;
 }
 
-bool AnyRow(const std::string& sql, const SqlParams& params)
+// The goods rows that meet the condition, in the order the book returns them.
+std::vector<GoodsRow> RowsWhere(const std::string& condition, const SqlParams& params)
 {
-    return !TheBookDatabase().OpenRecordset(sql, params).Eof();
+    Recordset rs = TheBookDatabase().OpenRecordset("select * from 物品 where " + condition, params);
+    std::vector<GoodsRow> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.push_back(RowOf(rs));
+    return rows;
 }
 
+// Whether a row other than ownId holds the value in the column.
+bool HeldByAnother(const std::string& column, const FieldValue& value, int ownId)
+{
+    const std::string sql = "select ID from 物品 where " + column + "=? and ID<>?";
+    return !TheBookDatabase().OpenRecordset(sql, {value, FieldValue(ownId)}).Eof();
+}
+
+// The columns a save writes, as the INSERT and the UPDATE spell them, with their values. Add
+// extends all the lists together, so that they always agree in order.
+struct SavedColumns {
+    std::string names;
+    std::string placeholders;
+    std::string assignments;
+    SqlParams params;
+
+    void Add(const std::string& column, const FieldValue& value)
+    {
+        const std::string separator = params.empty() ? "" : ",";
+        names += separator + column;
+        placeholders += separator + "?";
+        assignments += separator + column + "=?";
+        params.push_back(value);
+    }
+};
+
 // The number must already parse, as ValidateGoods ensures, because the result is used without a
-// check. The order (category, name, number, description) is that of the placeholders in both the
-// INSERT and the UPDATE.
-SqlParams FieldParams(const GoodsFields& fields)
+// check.
+SavedColumns ColumnsOf(const GoodsFields& fields)
 {
-    return {FieldValue(fields.categoryId), FieldValue(fields.name),
-            FieldValue(std::int64_t(*ParseListNumber(fields.number))), FieldValue(fields.description)};
+    SavedColumns saved;
+    saved.Add("类别ID", FieldValue(fields.categoryId));
+    saved.Add("名称", FieldValue(fields.name));
+    saved.Add("编号", FieldValue(std::int64_t(*ParseListNumber(fields.number))));
+    saved.Add("说明", FieldValue(fields.description));
+    return saved;
 }
 
 } // namespace
 
 std::vector<GoodsRow> ListGoodsRows(const GoodsFilter& filter)
 {
-    std::string sql = "select * from 物品 where ";
+    std::string condition;
     SqlParams params;
     if (filter.categoryId) {
-        sql += "类别ID=?";
+        condition = "类别ID=?";
         params.push_back(FieldValue(*filter.categoryId));
     } else {
         // Keeps the where clause complete when no text condition follows; category 0 passes as
         // well.
-        sql += "类别ID>-1";
+        condition = "类别ID>-1";
     }
-    AddContainsCondition(sql, params, "名称", filter.name);
-    AddContainsCondition(sql, params, "编号", filter.number);
-    AddContainsCondition(sql, params, "说明", filter.description);
-
-    std::vector<GoodsRow> rows;
-    for (Recordset rs = TheBookDatabase().OpenRecordset(sql, params); !rs.Eof(); rs.MoveNext())
-        rows.push_back(RowOf(rs));
-    return rows;
+    AddContainsCondition(condition, params, "名称", filter.name);
+    AddContainsCondition(condition, params, "编号", filter.number);
+    AddContainsCondition(condition, params, "说明", filter.description);
+    return RowsWhere(condition, params);
 }
 
 std::optional<GoodsRow> ReadGoodsRow(int id)
 {
-    Recordset rs = TheBookDatabase().OpenRecordset("select * from 物品 where ID=?", {FieldValue(id)});
-    if (rs.Eof())
+    const std::vector<GoodsRow> rows = RowsWhere("ID=?", {FieldValue(id)});
+    if (rows.empty())
         return std::nullopt;
-    return RowOf(rs);
+    return rows.front();
 }
 
 std::optional<int> FreeGoodsNumber() { return SmallestFreeNumber("物品"); }
@@ -90,10 +119,10 @@
     if (!number)
         return GoodsProblem::BadNumber;
     // Leaving out the row's own ID lets goods 7 be saved with its name unchanged.
-    if (AnyRow("select ID from 物品 where 名称=? and ID<>?", {FieldValue(fields.name), FieldValue(ownId)}))
+    if (HeldByAnother("名称", FieldValue(fields.name), ownId))
         return GoodsProblem::NameTaken;
     // Compares the parsed value, not the text: a typed "001" collides with a stored 1.
-    if (AnyRow("select ID from 物品 where 编号=? and ID<>?", {FieldValue(std::int64_t(*number)), FieldValue(ownId)}))
+    if (HeldByAnother("编号", FieldValue(std::int64_t(*number)), ownId))
         return GoodsProblem::NumberTaken;
     return GoodsProblem::None;
 }
@@ -113,15 +142,17 @@
 
 void InsertGoods(const GoodsFields& fields)
 {
-    TheBookDatabase().Execute("INSERT INTO 物品 (类别ID,名称,编号,说明) VALUES (?,?,?,?)", FieldParams(fields));
+    const SavedColumns saved = ColumnsOf(fields);
+    TheBookDatabase().Execute("INSERT INTO 物品 (" + saved.names + ") VALUES (" + saved.placeholders + ")",
+                              saved.params);
 }
 
 bool UpdateGoods(int id, const GoodsFields& fields)
 {
-    SqlParams params = FieldParams(fields);
-    // The ID goes last because "where ID=?" is the fifth placeholder, after the four fields.
-    params.push_back(FieldValue(id));
-    return TheBookDatabase().Execute("update 物品 set 类别ID=?,名称=?,编号=?,说明=? where ID=?", params) > 0;
+    SavedColumns saved = ColumnsOf(fields);
+    // The ID goes last because "where ID=?" follows the assignments.
+    saved.params.push_back(FieldValue(id));
+    return TheBookDatabase().Execute("update 物品 set " + saved.assignments + " where ID=?", saved.params) > 0;
 }
 
 void DeleteGoods(int id) { TheBookDatabase().Execute("Delete from 物品 where ID=?", {FieldValue(id)}); }
